The literal steps are the reference that the engine's fast passes must equal, but nothing confirms that the reference keeps its own promises. If splitting at crossings loses part of a cut edge, or loop building loses an edge it took, or the prepared outline is not made of closed rings, the faulty result is returned silently and looks like an engine fault. These three steps should stop with a `std::logic_error` that says which promise was broken. Correct results, their order and the reported problems must stay exactly as they are.

These functions exist to be compared with. The header states that the fast passes must equal this reference, so a difference between the two is read as a fault in the engine. That reading is only sound while the reference itself is right. At present `splitCrossings()`, `buildLoops()` and `prepare()` return whatever they computed, and no line looks back at the result.

The kinds of slip I have in mind are bookkeeping slips. `splitCrossings()` inserts into the vector it is scanning, with positions derived from `w` and `j`. `buildLoops()` consumes its input list while it walks, and drops some loops on the way. `prepare()` numbers vertices and then reads `info.positions` back from them. An index that is off by one in any of these yields plausible geometry, and the failure only shows up later as a mismatch that points at the wrong program.

The caller's `problems` list is the wrong channel for this. It describes the drawing, and the engine's list is presumably compared with it, so an extra entry would itself be a difference. A broken promise is a programming error in the reference, so I throw `std::logic_error` with a message naming the function. I prefer that to `assert`, which disappears in builds with `NDEBUG`. The leading comment says that problems are collected and the work goes on, so it needs a sentence about this second kind of failure.

Each promise must hold for every input the steps accept today, because a false alarm would break tests that rightly pass. I therefore choose properties that follow from how the results are made, and avoid those that depend on rounding. The orientation of the finished loops is tempting, for example, but the sign of an area near zero is fragile, so I leave it out.

For `splitCrossings()` the exact property is that each given edge survives as a run of consecutive pieces. A split replaces an edge by `{ whole.start, *x }` and inserts `{ *x, whole.end }` directly behind it, so the two halves share the same `*x` bit for bit. Walking the result beside a copy of the input, I start at an edge's start, require each piece to begin where the last one stopped, and finish when a piece reaches the edge's end. No tolerance is needed.

Take the edges (0,0)-(10,0) and (5,-5)-(5,5), which cross at (5,0). The present lines give (0,0)-(5,0), (5,0)-(10,0), (5,-5)-(5,0), (5,0)-(5,5), and the new lines give the same four. The check takes two pieces for the first edge, two for the second, and ends with its counter at 4, the size of the result.

Now suppose the second half of the first edge were inserted one place too late, after (5,-5)-(5,0). Today that list is simply returned. With the check, the walk along the first edge has reached (5,0), finds a piece starting at (5,-5), and throws with the message that an edge has a gap. The failure then names the step at fault.

Could a middle piece end exactly at the given edge's end and finish the run too early? A split happens only when `*x` is not within 0.01 of either end of the edge being split, and a later crossing on the first half lies before the first crossing. So such a piece cannot reach the original end. An edge without length is not split either, since any point on it is at one of its ends.

Coordinates that are not numbers deserve a thought, because `==` is false for them and the run would never arrive. I compare with a small helper that says two points are apart only if one coordinate is really smaller or larger. An unsplit edge with such a coordinate then passes as it does now, and the check judges only what can be judged.

For `buildLoops()` I keep a copy of the given edges and record every walk, including those that `dropOpenLoops` discards. Recording has to happen before that rule, otherwise a dropped loop would look like lost edges. For each given edge, the number taken is its count in the input minus its count among the edges still unused. The walks must contain it at least that often and at most twice that often, because an edge can also be walked back from a dead end. A spur taken once and walked out and back counts 2 for 1 and is accepted; a count of 0 for 1 throws.

The same check looks at the joints inside each walk. The walk should join edges within `kTolerance`, but the V2 point test works per axis, so two points that count as the same can be up to the square root of two times the tolerance apart. I allow twice the tolerance, which is `4.0 * kToleranceSquared` on the squared distance. That covers both engines' tests with room for rounding, and a joint to an unrelated edge farther away still fails. The first and last points are not compared, since V3 keeps open loops.

Counting edges by scanning makes this check quadratic in the number of edges. That matches the plain style the header describes for this reference, and it avoids inventing an order for points. It sits right after the main `while` loop, ahead of the branch that reports `kPathNotClosed`, so it also runs when every loop was dropped.

For `prepare()` the property concerns indices only. Every edge must refer to an existing vertex, every vertex must be left once and entered once, and the edges that lead to the same or a lower number must be as many as the loops with edges. One square should give four vertices and one such edge, 3 to 0. A lone point runs from a vertex to itself and satisfies the same rule. I pass `working`, not `loops`, because rejected holes are gone by then.

Existing comparisons between engine and reference already pin down that results and problems are unchanged, and they now exercise the checks as well. Useful inputs are an edge crossed by several others, a spur inside a closed outline, an open loop under both rule sets, and an outline with a rejected hole. The throwing side cannot be reached through the public functions while the steps are right, so it is best confirmed by breaking an insertion index locally and watching the message appear.

@@ -5,7 +5,8 @@
  * straight. buildLoops() chains the cut edges into closed walks, the outline first, using up its
  * input list. prepare() turns the loops into numbered vertices and directed edges, dropping holes
  * that checkHoles() rejects. Problems are collected in the caller's list and the work goes on with
- * what remains.
+ * what remains. A result of splitCrossings(), buildLoops() or prepare() that breaks the step's own
+ * promise is a fault of this reference, not of the drawing, and throws std::logic_error.
  */
 #include "tests/fold/quorvel23/LiteralSteps.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace literal {
 
@@ -250,6 +252,94 @@
     double m_tolerance = 1.0;
     std::set<double> m_parameters { 0.0, 1.0 };
 };
+
+// The engine is judged by this reference, so a step that breaks its own promise must not pass its
+// result on. The caller's list is for problems of the drawing and stays out of it.
+void require(bool kept, const char *broken)
+{
+    if (!kept)
+        throw std::logic_error(broken);
+}
+
+// Exact, but unlike != it is false where a coordinate is not a number: such points cannot be
+// judged.
+bool apart(const Point2 &a, const Point2 &b)
+{
+    return a.x < b.x || b.x < a.x || a.y < b.y || b.y < a.y;
+}
+
+// Splitting replaces an edge by pieces in the same place of the list, so the pieces of each given
+// edge follow one another from its start to its end. Both halves of a split share the crossing
+// point itself, which is why no tolerance is needed.
+void requireSameCourse(const std::vector<CutEdge> &given, const std::vector<CutEdge> &pieces)
+{
+    std::size_t k = 0;
+    for (const CutEdge &edge : given) {
+        Point2 reached = edge.start;
+        bool arrived = false;
+        while (!arrived) {
+            require(k < pieces.size(), "splitCrossings() lost a part of an edge");
+            require(!apart(pieces[k].start, reached), "splitCrossings() left a gap in an edge");
+            reached = pieces[k].end;
+            arrived = !apart(reached, edge.end);
+            ++k;
+        }
+    }
+    require(k == pieces.size(), "splitCrossings() added an edge of its own");
+}
+
+// How often the list holds the edge, whichever way it runs.
+std::size_t timesIn(const std::vector<CutEdge> &edges, const CutEdge &edge)
+{
+    const CutEdge back = reversed(edge);
+    return std::size_t(std::count_if(edges.begin(), edges.end(),
+        [&](const CutEdge &other) { return other == edge || other == back; }));
+}
+
+// Every edge taken from the given ones is in some walk, dropped walks included: once, or twice
+// where the walk came back along it. Inside a walk each edge starts where the last one ended.
+void requireAllWalked(const std::vector<CutEdge> &given, const std::vector<CutEdge> &unused,
+    const std::vector<Loop> &walks)
+{
+    for (const Loop &walk : walks) {
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            // Twice the tolerance: points that are the same per axis can be up to the square root
+            // of two times the tolerance apart.
+            const double gap = squared(walk[i].start - walk[i - 1].end);
+            require(!(gap > 4.0 * kToleranceSquared), "buildLoops() joined edges that do not meet");
+        }
+    }
+    for (const CutEdge &edge : given) {
+        const std::size_t taken = timesIn(given, edge) - timesIn(unused, edge);
+        std::size_t walked = 0;
+        for (const Loop &walk : walks)
+            walked += timesIn(walk, edge);
+        require(taken <= walked, "buildLoops() lost an edge");
+        require(walked <= 2 * taken, "buildLoops() walked an edge too often");
+    }
+}
+
+// The prepared edges are closed rings: each vertex is left once and entered once, and each loop
+// with edges has one edge that leads back to its first vertex. A lone point leads to itself.
+void requireRings(const std::vector<Loop> &loops, std::size_t vertexCount,
+    const std::vector<quorvel23::sEdge> &edges)
+{
+    std::vector<int> left(vertexCount, 0), entered(vertexCount, 0);
+    std::ptrdiff_t closing = 0;
+    for (const quorvel23::sEdge &edge : edges) {
+        require(edge.from < vertexCount && edge.to < vertexCount,
+            "prepare() made an edge to a missing vertex");
+        ++left[edge.from];
+        ++entered[edge.to];
+        if (edge.to <= edge.from)
+            ++closing;
+    }
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        require(left[v] == 1 && entered[v] == 1, "prepare() left a ring of edges open");
+    const auto filled = std::count_if(
+        loops.begin(), loops.end(), [](const Loop &loop) { return !loop.empty(); });
+    require(closing == filled, "prepare() did not make one ring for each loop");
+}
 
 } // namespace
 
@@ -352,6 +442,7 @@
 
 void splitCrossings(const Rules &rules, std::vector<CutEdge> &edges)
 {
+    const std::vector<CutEdge> given = edges;
     for (std::size_t w = 0; w < edges.size(); ++w) {
         for (std::size_t j = w + 1; j < edges.size(); ++j) {
             const auto x = literal::intersectEdges(
@@ -379,6 +470,7 @@
             }
         }
     }
+    requireSameCourse(given, edges);
 }
 
 template <class Segment>
@@ -602,6 +694,8 @@
     auto same = [&](const Point2 &a, const Point2 &b) {
         return literal::samePoint(rules, a, b, kTolerance);
     };
+    const std::vector<CutEdge> given = edges;
+    std::vector<Loop> walks; // every loop as walked, those dropped below included
     std::vector<Loop> loops;
     while (!edges.empty()) {
         // Starting from the largest number lets any proper edge end replace it; the leftmost point
@@ -711,6 +805,7 @@
             // the retreat finite.
             trail.resize(back);
         }
+        walks.push_back(loop);
         // Without this rule an open loop is kept like any other. A dropped one does not count as
         // the outline, so the next loop is still walked as the first.
         if (rules.dropOpenLoops && !same(loop.front().start, loop.back().end)) {
@@ -719,6 +814,7 @@
         }
         loops.push_back(loop);
     }
+    requireAllWalked(given, edges, walks);
     if (loops.empty()) {
         problems.push_back(quorvel::makeProblem(quorvel::codes::kPathNotClosed));
         return loops;
@@ -898,6 +994,8 @@
     info.positions.clear();
     for (const quorvel::sVertex &vertex : info.vertices)
         info.positions.emplace_back(vertex.position.x, vertex.position.y);
+    // The loops that are left, since a rejected hole has no ring.
+    requireRings(working, info.vertices.size(), edges);
     return edges;
 }
 
